The typed-key and menu-switch benchmarks report the average CPU time and bytes per key, but not how long the person typing waits for an answer, which is what they notice. Please report the typical, near-worst and longest wait for each of the two keys separately, so that a slow Backspace cannot hide behind a fast digit. Count from the first key only once the screen is fully drawn.

A key that gets no answer is silently averaged in today, and a program that dies or never rests hangs the run. Both should end these two benchmarks with an error naming the key.

The typing benchmarks drive the program in a child process and measure it with the child's own CPU clock. `TypeEach` divides the CPU time and the bytes by the number of keys and reports `cpu_us_per_key` and `bytes_per_key`. Both are averages, and neither is time as a person feels it. A program that sleeps too long before drawing uses little CPU and looks good in both figures.

The moment the answer arrives is already observed, though. `TypeAndWaitForOutput` waits either for a given text or for the first new byte, and then carries on to wait for silence. Its return type is `void`, so both the time and the outcome are lost. The natural step is to take a steady clock reading just before `Type` and another as soon as the answer is seen, and to return the difference in seconds.

The place of the second reading matters. After the answer, the function sleeps in steps of 500 microseconds until two checks in a row find no new bytes and a sleeping child. Timing the whole call would add at least a millisecond of the harness's own waiting to every key. I therefore read the clock between the two waits. For a key with no answer text this measures the first byte, polled with sleeps of 50 microseconds, so the figure is slightly coarse but good enough to compare builds.

An average of the waits would repeat the weakness of the present counters, since one long stall among thousands of keys vanishes in it. I keep each time and report the median, the 99th percentile and the longest. Percentiles use the nearest-rank rule, so each reported value is a wait that really happened rather than an interpolation. With 1000 times the median is the 500th smallest and the 99th percentile the 990th smallest; with 100 times they are the 50th and the 99th.

The two keys of a run do different work: one draws a digit and the other takes it back. If their times shared one list and Backspace were ten times slower, the median would sit at the edge between the two groups and say little about either. So each key gets its own list, and `KeyAndAnswer` gains a name that starts the counter names, such as `digit_us_p50` and `backspace_us_max`. I prefer an explicit name to the key bytes, because `\x7f` and `\x1b` make poor counter names and both menu keys are the same byte.

Timing exposes a second problem, which is what to do when there is no answer. Today the result of `WaitFor` is dropped, and the other branch simply leaves its loop after one second. Suppose the text "ELECTRICAL CALCULATIONS" never comes. Each such key waits out the five seconds of `WaitFor`, the loop goes on, and the run still ends with plausible averages. A wait that merely timed out must not enter the list as an answer time, so the function returns an empty `std::optional` in that case.

On an empty result `TypeEach` calls `SkipWithError` and stops at that key. I considered counting the misses in a counter of their own and going on, but the keys alternate. If a digit is lost, the following Backspace has nothing to take back, and all later figures describe a different situation. In the menu example the first key now ends the run after five seconds, with an error that names `to_electrical` and says key 1 of 200.

The third problem is the loop that waits for silence, because it has no limit. Suppose the child ends on the first digit. It has not been waited for yet, so its state in `/proc` is Z rather than S, `ChildAsleep` stays false, `quiet` returns to 0 every time, and the benchmark hangs. A child that spins without writing has the same effect, as its state is R. With a limit of five seconds the loop returns false in both cases, and the key counts as unanswered.

One limit is simpler than a special check for an ended child, and it also covers the busy one. It does mean that a dead program is noticed only after five seconds, which is acceptable for a run that has failed anyway. It also handles a program that writes its terminal restore sequences while ending. Those bytes satisfy the wait for any output, but the program never comes to rest afterwards, so no time is recorded.

Reporting an error is of little use if the cleanup then hangs. The destructor of `ProgramOnPty` sends SIGTERM and waits for the child. The terminal session handles ending signals outside the handler, when the program next looks at them, so a program stuck in a loop would probably never act on a single SIGTERM, and `waitpid` would block. SIGKILL cannot be postponed, and nothing is lost by skipping the orderly restore on a pseudo-terminal that is thrown away. I also return early when there is no child, because `kill` with a pid of -1 addresses every process the user may signal, and SIGKILL must not go there.

The first key needs care as well. The benchmarks start typing once the prompt or menu title has been written, but the rest of that frame may still be on its way. Its bytes could be taken for the answer to the first digit and give a wait that is far too short. Because the wait for silence becomes a function of its own, `TypeEach` can call it before the counters are read. A side effect is that leftover drawing no longer counts in the CPU time and bytes per key. The formulas for those two counters stay as they are.

The menu figures need a word of explanation. The terminal input code holds a lone Esc byte for the Esc delay in case a longer sequence follows, and this session is opened without asking for the keyboard protocol. Each switch therefore includes that delay. It is real time that a user of such a terminal waits, so I leave it in and say so in a comment beside the keys, since otherwise the difference from the digit times looks like a fault.

`TypeEach` now returns a `bool`, and both benchmarks return when it is false. The benchmark library expects a ranged loop to be left after `SkipWithError`, so setting the error alone is not enough. The error text is built as a `std::string` and passed through `c_str()`, which suits both the older and the newer signature of that function. The opening comment also has to mention the waits, and to say that they are real time whereas the CPU time is the child's own clock.

There is no unit test for a benchmark file, so the checks are runs to be made by hand. A normal run should show three waiting-time counters for each key, with the median no greater than the 99th percentile and that no greater than the longest. Replacing an answer text temporarily with one that never appears should end the menu benchmark at the first key with the error. Killing the child in the middle of a run should give an error within seconds instead of a hang.

@@ -1,8 +1,10 @@
 // The whole program on the terminal front end, in a child process on a
-// pseudo-terminal, while keys are typed at it: CPU time and bytes written
-// per typed key at an entry prompt, bytes per menu switch, and a 1 MB
-// paste into the "Enter Volts:" prompt of Ohm's law (CPU time and bells).
-// CPU time is the child's own clock, so the typing side does not count.
+// pseudo-terminal, while keys are typed at it: CPU time, bytes written and
+// the wait for the answer (median, 99th percentile, longest) per typed key
+// at an entry prompt and per menu switch, and a 1 MB paste into the
+// "Enter Volts:" prompt of Ohm's law (CPU time and bells).
+// CPU time is the child's own clock, so the typing side does not count;
+// the waits are real time, from typing the key to seeing its answer.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,9 +14,11 @@
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../tests/pty_harness.h"
 #include "app/topics.h"
@@ -49,7 +53,9 @@
     clock_getcpuclockid(child_, &cpu_clock_);
   }
   ~ProgramOnPty() {
-    kill(child_, SIGTERM);
+    if (child_ <= 0) return;
+    // Not SIGTERM: a program stuck in a loop might never act on it.
+    kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
   bool started() { return child_ > 0 && pty_.WaitFor("ELECTRONICS MENU"); }
@@ -70,25 +76,40 @@
   // Types key and waits until the program answered (with answer, when
   // given, else with anything) and is asleep again with all its output
   // drained, so that the next key comes after the whole frame and is not
-  // worked through together with this one.
-  void TypeAndWaitForOutput(std::string_view key, std::string_view answer) {
-    std::size_t seen = pty_.total_bytes();
+  // worked through together with this one. Returns the seconds from the
+  // key to its answer, without the wait for sleep; nothing when no answer
+  // came or the program did not go to sleep after it.
+  std::optional<double> TypeAndWaitForOutput(std::string_view key, std::string_view answer) {
+    const std::size_t seen = pty_.total_bytes();
     pty_.Forget();
+    const auto typed = std::chrono::steady_clock::now();
     pty_.Type(key);
-    if (!answer.empty()) {
-      pty_.WaitFor(answer);
-    } else {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (pty_.total_bytes() == seen && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
+    const bool answered = answer.empty() ? WaitForOutputAfter(seen) : pty_.WaitFor(answer);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - typed;
+    if (!answered || !WaitUntilAsleep()) return std::nullopt;
+    return waited.count();
+  }
+  // Waits up to a second for more output than the seen bytes.
+  bool WaitForOutputAfter(std::size_t seen) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (pty_.total_bytes() == seen) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+  // Waits until the program is asleep with all its output drained; false
+  // if it is not within five seconds, because it is busy or has ended.
+  bool WaitUntilAsleep() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Quiet twice over, since the last bytes may still be on their way.
     for (int quiet = 0; quiet < 2;) {
-      seen = pty_.total_bytes();
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      const std::size_t seen = pty_.total_bytes();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       quiet = pty_.total_bytes() == seen && ChildAsleep() ? quiet + 1 : 0;
     }
+    return true;
   }
   // Whether the program is waiting (state S in /proc).
   bool ChildAsleep() const {
@@ -112,24 +133,71 @@
   clockid_t cpu_clock_{};
 };
 
-// A key and the text its answer holds ("": any answer).
+// A key, the name its counters begin with, and the text its answer holds
+// ("": any answer).
 struct KeyAndAnswer {
+  std::string_view name;
   std::string_view key;
   std::string_view answer;
 };
 
+// How long the answers to one key took.
+class AnswerTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Reports the median, the 99th percentile and the longest time, in
+  // microseconds, as counters that begin with name.
+  void Report(benchmark::State& state, std::string_view name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::string prefix = std::string(name) + "_us_";
+    state.counters[prefix + "p50"] = Percentile(50) * 1e6;
+    state.counters[prefix + "p99"] = Percentile(99) * 1e6;
+    state.counters[prefix + "max"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The smallest of the sorted times that percent of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Types the two keys in turn, count times, waiting for each answer;
-// reports CPU time and bytes per key.
-void TypeEach(benchmark::State& state, ProgramOnPty& program, const KeyAndAnswer (&keys)[2],
+// reports CPU time and bytes per key, and the answer times of each of the
+// two. False, with the error set in state, once a key is not answered.
+bool TypeEach(benchmark::State& state, ProgramOnPty& program, const KeyAndAnswer (&keys)[2],
               int count) {
+  // The rest of the first frame must not pass for the first key's answer.
+  if (!program.WaitUntilAsleep()) {
+    const std::string error = "the program did not rest before " + std::string(keys[0].name);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   program.pty().Settle();
   const std::size_t bytes_before = program.pty().total_bytes();
   const double cpu_before = program.CpuSeconds();
-  for (int i = 0; i < count; ++i) program.TypeAndWaitForOutput(keys[i % 2].key, keys[i % 2].answer);
+  AnswerTimes times[2];
+  for (int i = 0; i < count; ++i) {
+    const KeyAndAnswer& typed = keys[i % 2];
+    const std::optional<double> seconds = program.TypeAndWaitForOutput(typed.key, typed.answer);
+    if (!seconds) {
+      const std::string error = "no complete answer to " + std::string(typed.name) + " (key " +
+                                std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    times[i % 2].Add(*seconds);
+  }
   program.pty().Settle();
   state.counters["cpu_us_per_key"] = (program.CpuSeconds() - cpu_before) * 1e6 / count;
   state.counters["bytes_per_key"] =
       static_cast<double>(program.pty().total_bytes() - bytes_before) / count;
+  for (int i = 0; i < 2; ++i) times[i].Report(state, keys[i].name);
+  return true;
 }
 
 constexpr int kTypedKeys = 2000;
@@ -139,8 +207,8 @@
   for (auto _ : state) {
     ProgramOnPty program;
     if (!program.AtVoltsPrompt()) return state.SkipWithError("no \"Enter Volts\" prompt");
-    const KeyAndAnswer keys[2] = {{"5", ""}, {"\x7f", ""}};
-    TypeEach(state, program, keys, kTypedKeys);
+    const KeyAndAnswer keys[2] = {{"digit", "5", ""}, {"backspace", "\x7f", ""}};
+    if (!TypeEach(state, program, keys, kTypedKeys)) return;
   }
 }
 BENCHMARK(BM_TypedKeyAtPrompt)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -150,8 +218,10 @@
   for (auto _ : state) {
     ProgramOnPty program;
     if (!program.started()) return state.SkipWithError("the program did not start");
-    const KeyAndAnswer keys[2] = {{"\x1b", "ELECTRICAL CALCULATIONS"}, {"\x1b", "ELECTRONICS MENU"}};
-    TypeEach(state, program, keys, 200);
+    // The answer times include the Esc delay, for which a lone Esc is held.
+    const KeyAndAnswer keys[2] = {{"to_electrical", "\x1b", "ELECTRICAL CALCULATIONS"},
+                                  {"to_electronics", "\x1b", "ELECTRONICS MENU"}};
+    if (!TypeEach(state, program, keys, 200)) return;
   }
 }
 BENCHMARK(BM_MenuSwitchInProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
